The tests for stakora-settle only ever settle a plan that arrives on standard input. Users also save a plan before a race and name that file after `--plan`, yet no test shows that such a plan settles at all. A fault there could go unnoticed while the piped case stays green.

Cover the saved plan too. For the lay and each-way plans already used, a named file should give the same JSON result as the piped text, whatever standard input holds. The malformed or refused plans should be refused from a file for the same reasons.

Every plan these tests settle reaches `RunSettle` as standard input. The piped test takes `plan.out` and settles it with `--plan -`, and the refusal loop passes `text` in the same way. The declaration of `RunSettle` says that `in` is read for "--plan -", so any other value after `--plan` is probably a path to open. That second way in is the natural one for somebody who plans before a race and settles after it, and its success is what I want to pin down.

The two ways probably share the JSON parser and the settling arithmetic, and differ in how the text is fetched. That is where a fault could hide: the wrong stream could be parsed, or the file could be read only in part. None of these would disturb a run on "-", so the present checks would still pass.

The strongest expectation I can state without inventing figures is equality. The piped run is already tied to known values, such as a commission of "0.19" when `Other=1` finishes first, and a profit of +124.92 for the each-way bet. If the run on a named file prints the same JSON as the piped run, it inherits those figures. I compare the `--json` output because it carries the amounts as separate fields, so a difference in any of them shows up.

Both tests then need the same two plans. At present each plan is built inside the piped test by a long `Capture` call on `RunPlan`. Copying those words into a second test would let the two drift apart, and then the comparison would no longer concern the plans whose figures are known. I therefore give each plan a small function, `LayPlan` and `EachWayPlan`, which hold the same words as today, and the piped test calls them. Its inputs do not change.

The file itself needs an owner. `PlanFile` writes the text when it is constructed and removes the file when it is destroyed, so a failed `ASSERT_EQ` that leaves the test early still cleans up. It writes under `::testing::TempDir()`, and the leading colons matter: inside `stakora::cli`, a plain `testing` finds `stakora::testing`, which is the namespace of `Capture` and not that of GoogleTest. The file is opened in binary mode, so the bytes on disk are exactly the bytes of the piped text. That matters for the refusals, because their reason can go down to the byte where parsing stopped. The temporary `std::ofstream` closes at the end of its statement, so the text is complete before any settle run opens the file.

Take the lay plan with `Other=1` as an example. Under the present lines the words are `--json --plan - --finish Other=1`, the input is the plan's JSON, and the output contains `"commission": "0.19"`. The new test runs those same words first, then puts the path in place of `-` and runs them again. The second output has to equal the first, so it has to carry the same 0.19. The lay plan with `Fav=1` and the each-way plan with Hope in fourth place go through the same steps.

Standard input deserves care in the second run. If I handed it the plan as well, a program that ignored the path and read `in` regardless would still pass. If I left it empty, such a program would fail, but the intent would be less plain. I give it `[1, 2`, an array that is never closed and so cannot be a plan. Only a program that takes the plan from the named file can then print the piped result, and this matches what the header says about when `in` is read.

The piped run in the new test is guarded by `ASSERT_EQ` on its status, and so are the two plans. Without those guards, two runs that both failed with the same output could compare as equal and prove nothing. The run on the file uses `EXPECT_EQ` for status and output, so that a failure reports both, along with the standard error text.

For refusals I do not ask for equal output. The refused JSON, or the message on standard error, may well mention where the plan came from, and a path in place of `-` would then be a correct difference. The loop keeps its three present checks and applies them to each source: status 1, the reason in `r.err`, and `"outcome": "refused"` in `r.out`. I expect the reason to be the same for a file because the parser is probably shared. Each check prints the source, so a failure says which way in broke.

In that loop a file run gets an empty standard input, while the `-` run gets the text as before. If the path were ignored, the program would be parsing nothing, and it could hardly give the specific reason that the case expects. The file name in the refusal loop also differs from the one in the new test, because a test runner may start the two in parallel in separate processes, where one shared name would let them overwrite each other.

I considered running the piped test itself over both sources, as the refusal loop does. Its checks are few and specific, each with its own finishes and expected figure, and wrapping them in a loop would bury them. A separate test that states the equality reads better, and when it fails alone, its name points straight at the saved file. Nothing outside the tests has to change, and the opening comment now mentions the file beside the pipe.

@@ -1,8 +1,13 @@
-// stakora-settle in-process: its JSON, a plan piped in, and how it refuses.
+// stakora-settle in-process: its JSON, a plan piped in or read from a file, and how it refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "cli/plan_run.h"
@@ -23,6 +28,38 @@
                                    words);
 }
 
+// A held back bet hedged by a lay, as RunPlan's JSON.
+Ran LayPlan() {
+  return stakora::testing::Capture(
+      RunPlan,
+      {"--json", "--lay", "--commission", "2", "--held", "Fav:back:10@3.0", "--", "Fav=3.1"});
+}
+
+// A held each-way bet with its win and place lays, as RunPlan's JSON.
+Ran EachWayPlan() {
+  return stakora::testing::Capture(
+      RunPlan, {"--json", "--commission", "5", "--held", "Hope:each-way:50@7.5:4:1/5",
+                "--place-market", "3", "--place-odds", "Hope=1.7", "--", "Hope=8.2"});
+}
+
+// A plan's text in a file, byte for byte, for as long as the object lives. Tests may run side by
+// side, so each gives a name of its own.
+class PlanFile {
+ public:
+  PlanFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~PlanFile() { std::remove(path_.c_str()); }
+  PlanFile(const PlanFile&) = delete;
+  PlanFile& operator=(const PlanFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(SettleCli, JsonGivesEveryFieldOfABet) {
   // A worked bet: the exchange back of 10 at 8.6 wins, the non-runner N at 16.2 brings its odds to
   // 7.21, so the return is 10 × 7.21 = 72.10; 5% of the 62.10 won is 3.105, shown as 3.11, which
@@ -40,9 +77,7 @@
 
 TEST(SettleCli, SettlesAPlanPipedIn) {
   // RunPlan's JSON output is what the settle runs below read as standard input through "--plan -".
-  const Ran plan = stakora::testing::Capture(
-      RunPlan,
-      {"--json", "--lay", "--commission", "2", "--held", "Fav:back:10@3.0", "--", "Fav=3.1"});
+  const Ran plan = LayPlan();
   ASSERT_EQ(plan.status, 0) << plan.err;
   // The plan's own commission: the lay loses, so none is taken.
   const Ran r = Settle({"--plan", "-", "--finish", "Fav=1"}, plan.out);
@@ -51,9 +86,7 @@
   const Ran loses = Settle({"--json", "--plan", "-", "--finish", "Other=1"}, plan.out);
   EXPECT_TRUE(Has(loses.out, "\"commission\": \"0.19\"")) << loses.out;
   // A held each-way bet and both lays, 4th in an extra place: the plan's +124.92.
-  const Ran laid = stakora::testing::Capture(
-      RunPlan, {"--json", "--commission", "5", "--held", "Hope:each-way:50@7.5:4:1/5",
-                "--place-market", "3", "--place-odds", "Hope=1.7", "--", "Hope=8.2"});
+  const Ran laid = EachWayPlan();
   // Three other runners take the first three places, so Hope finishes fourth, outside the three
   // places of --place-market 3.
   const Ran extra = Settle({"--plan", "-", "--finish", "A=1", "--finish", "B=2", "--finish", "C=3",
@@ -79,6 +112,31 @@
   for (const auto& [words, status] : cases) EXPECT_EQ(Settle(words).status, status) << words[1];
 }
 
+TEST(SettleCli, ASavedPlanSettlesAsThePipedOne) {
+  const Ran lay = LayPlan();
+  ASSERT_EQ(lay.status, 0) << lay.err;
+  const Ran each_way = EachWayPlan();
+  ASSERT_EQ(each_way.status, 0) << each_way.err;
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {lay.out, {"--finish", "Fav=1"}},
+      {lay.out, {"--finish", "Other=1"}},
+      {each_way.out,
+       {"--finish", "A=1", "--finish", "B=2", "--finish", "C=3", "--finish", "Hope=4"}},
+  };
+  for (const auto& [text, finishes] : cases) {
+    const PlanFile file("settle_cli_saved_plan.json", text);
+    std::vector<std::string> words = {"--json", "--plan", "-"};
+    words.insert(words.end(), finishes.begin(), finishes.end());
+    const Ran piped = Settle(words, text);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    // Standard input holds no plan this time, so only the file can give the same result.
+    words[2] = file.path();
+    const Ran saved = Settle(words, "[1, 2");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, piped.out);
+  }
+}
+
 TEST(SettleCli, APlanThatIsNotOneIsRefusedWithWhy) {
   const std::pair<const char*, const char*> cases[] = {
       {"{\"outcome\": \"refused\", \"message\": \"Amount: must be more than 0\"}",
@@ -93,10 +151,13 @@
   for (const auto& [text, why] : cases) {
     // Under --json a refused plan still puts refused JSON on standard output, while the reason,
     // down to the byte where parsing stopped, goes to standard error.
-    const Ran r = Settle({"--json", "--plan", "-"}, text);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, why)) << r.err;
-    EXPECT_TRUE(Has(r.out, "\"outcome\": \"refused\"")) << r.out;
+    const PlanFile file("settle_cli_refused_plan.json", text);
+    for (const std::string& source : {std::string("-"), file.path()}) {
+      const Ran r = Settle({"--json", "--plan", source}, source == "-" ? text : "");
+      EXPECT_EQ(r.status, 1) << source;
+      EXPECT_TRUE(Has(r.err, why)) << source << ": " << r.err;
+      EXPECT_TRUE(Has(r.out, "\"outcome\": \"refused\"")) << source << ": " << r.out;
+    }
   }
 }
 
